The settings probe prints misleading text for some capability values and dies on others. A string capability shows up as a number instead of its text, and a negative value of a signed integer type prints as a large unsigned number. An answer that cannot be read, such as a range, ends the whole process, so the remaining ids are never queried and the source is not closed.

Strings should print as quoted text on one line, and signed integers with their sign. An unreadable answer should be reported on standard error, with exit code 1, while the other ids are still handled. Tests in another process can then trust the output.

The probe exists so that a test can compare what a second process sees, and the comparison is only as good as the text it prints. ItemText knows two cases today: a TWTY_FIX32 item goes through %g, and every other item type prints item.Value with %u. That is right for the unsigned types and for BOOL, but wrong for strings and for negative numbers.

For a string item the characters live in the item's text, not in its value word. The present lines therefore print a number that has nothing to do with the setting, probably 0. Two sources with different captions would look identical to a test, which is worse than an error, because the comparison passes for the wrong reason.

For the signed types the bits are right but the reading is not. An INT32 item with the value word 0xFFFFFFFF prints as 4294967295 under the present lines, although the setting is -1. For INT8 and INT16 I do not want to rely on whether the upper bits of the word are sign-extended. Casting item.Value to std::int8_t or std::int16_t first takes the low bits, so both 0x0000FFFF and 0xFFFFFFFF come out as -1 for an INT16. Non-negative values within a type's range print the same digits as before, for example 3 stays 3.

The other weakness is in the loop. FromHandle refuses malformed records and unknown item types by throwing, and GetArray throws for a range. Neither the call to FromHandle nor the call to ValueText has a handler around it, so such an answer terminates the process. The ids after it are never queried, MSG_CLOSEDS is never sent, and lines already passed to printf may be lost when standard output is a pipe, because an abort does not have to flush the buffer. The loop's own comment promises that a refused capability does not stop the remaining ids, and an unreadable answer deserves the same treatment.

For strings I print the text in double quotes instead of bare. The output format separates the values of a list with commas, so a bare string such as A4, duplex would look like two items. With quotes it prints as "A4, duplex" and stays one item, and an empty string is visible as a pair of quotes. A quote or a backslash inside the text gets a backslash in front. Control characters are written as a backslash, an x and two hex digits, so a line feed becomes \x0A and cannot split the line. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 text legible.

ItemText takes the string from GetString and not from the Text member, because GetString cuts the text to the length its type allows. That is the value a TWAIN record of that type can hold, so it is the fair thing to show. IsStringItemType already answers which codes are strings, so I do not have to list the four codes again. The remaining types go through a switch, where the default branch keeps the %u output for the unsigned types, BOOL and whatever else arrives there. A frame also still takes that branch, so its output does not change.

In the loop I put only the reading and formatting inside the try block. The handle belongs to the probe once the source has answered, so it has to be freed on both paths, and doing that after the handler keeps a single free. Since a null container now also gets that far, the free is skipped for a null handle. The alternative is one try block around the whole loop, but that would report the failure and still drop the remaining ids, which is exactly what should not happen.

I catch everything instead of naming CTWAINContainerException. FromHandle promises only an exception of the framework, and its item reader has an exception type of its own, so one named type would leave some refusals uncaught. The probe does the same thing for all of them, which is to say that the answer is unreadable and go on, so the type carries no extra information here.

The message needs the id and a reason, because a refusal already prints the bare id and the two cases should be distinguishable. For id 1118 the line on standard error becomes "settings probe: 1118: unreadable answer", while a refusal keeps its present form. Fail takes a const char* today, so building that text would need a c_str() call at the call site. Letting it take a const std::string& is simpler, and the calls that pass literals or argv[i] still compile through the implicit conversion. Its result is still 1, which becomes the exit code.

The visible changes for a reader of the output are that string capabilities print quoted text, that negative signed values carry a minus sign, and that an unreadable answer gives exit code 1 instead of a crash. A test that expects 4294967295 for a signed -1 would have to change, so it still has to be checked whether any does. I consider that unlikely, since such a number is plainly not the setting.

Tests should pin down a string with a comma, one with a quote and one with a line feed, each of which must stay on a single line. They should also cover -1 for the three signed types, next to an unsigned 65535 that must stay 65535. For the loop, a source that answers the first id with a range and the second with a one value should give one message on standard error, one printed line for the second id, exit code 1 and a closed source.

@@ -1,12 +1,15 @@
 // A TWAIN application of one moment, for tests that need a second process:
 // it loads a data source library, opens the source, prints the current
 // value of each capability named on the command line (hexadecimal ids) as
-// "<id> <value>[,<value>...]" and closes the source again.
+// "<id> <value>[,<value>...]" and closes the source again. String values
+// stand in double quotes. A capability the source refuses, or answers with
+// something unreadable, is reported on standard error instead.
 #include "platform/twain/twain.h"
 #include "platform/windows.h"
 #include "twainfw/CTWAINContainer.h"
 #include "twainfw/TWAINMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +17,52 @@
 
 namespace {
 
-// A FIX32 prints through %g, so 1.5 gives "1.5"; every other item type prints as its unsigned
-// integer value.
+// The text in double quotes, so that a comma inside it does not look like the end of an item. A
+// quote or backslash gets a backslash in front and a control character prints as \xNN, which
+// keeps the answer on one line.
+std::string QuotedText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A string prints quoted, a FIX32 through %g, so 1.5 gives "1.5", and a signed integer with its
+// sign, read from the low bits its type has; every other item type prints as its unsigned integer
+// value.
 std::string ItemText(const Trellis::CTWAINOneValue& item)
 {
+    if (Trellis::IsStringItemType(item.ItemType))
+        return QuotedText(item.GetString());
     char text[32];
-    if (item.ItemType == TWTY_FIX32)
+    switch (item.ItemType) {
+    case TWTY_FIX32:
         std::snprintf(text, sizeof(text), "%g", static_cast<double>(item.GetFloat()));
-    else
+        break;
+    case TWTY_INT8:
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(static_cast<std::int8_t>(item.Value)));
+        break;
+    case TWTY_INT16:
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(static_cast<TW_INT16>(item.Value)));
+        break;
+    case TWTY_INT32:
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(item.Value));
+        break;
+    default:
         std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(item.Value));
+        break;
+    }
     return text;
 }
 
@@ -39,9 +79,9 @@
 }
 
 // The message goes to standard error and the 1 becomes main's exit code.
-int Fail(const char* what)
+int Fail(const std::string& what)
 {
-    std::fprintf(stderr, "settings probe: %s\n", what);
+    std::fprintf(stderr, "settings probe: %s\n", what.c_str());
     return 1;
 }
 
@@ -79,18 +119,31 @@
         // and text that is no number gives id 0.
         const auto id = static_cast<TW_UINT16>(std::strtoul(argv[i], nullptr, 16));
         TW_CAPABILITY capability{id, TWON_DONTCARE16, nullptr};
-        // A refused capability sets the exit code to 1, but the loop goes on and the remaining ids
-        // are still printed.
+        // A refused capability or an unreadable answer sets the exit code to 1, but the loop goes on
+        // and the remaining ids are still printed.
         if (entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) != TWRC_SUCCESS) {
             result = Fail(argv[i]);
             continue;
         }
-        Trellis::CTWAINContainer answer;
-        // The answer is copied out before its handle is freed; the line shows the id as four hex
-        // digits, as in "0x00AB 3".
-        answer.FromHandle(capability.hContainer, capability.ConType);
-        Trellis::TWAINFreeHandle(capability.hContainer);
-        std::printf("0x%04X %s\n", id, ValueText(answer).c_str());
+        // The answer is copied out before its handle is freed, and the handle is freed even when the
+        // answer is unreadable: FromHandle throws for a malformed record and GetArray for a range.
+        std::string text;
+        bool readable = true;
+        try {
+            Trellis::CTWAINContainer answer;
+            answer.FromHandle(capability.hContainer, capability.ConType);
+            text = ValueText(answer);
+        } catch (...) {
+            readable = false;
+        }
+        if (capability.hContainer)
+            Trellis::TWAINFreeHandle(capability.hContainer);
+        if (!readable) {
+            result = Fail(std::string(argv[i]) + ": unreadable answer");
+            continue;
+        }
+        // The line shows the id as four hex digits, as in "0x00AB 3".
+        std::printf("0x%04X %s\n", id, text.c_str());
     }
 
     // The close's return code is ignored, so the exit code reflects only the capability queries.
